The download progress display goes wrong in several cases. When the last block of a multi-block file finds no collected data, for example because its request has left the table, the next file is not treated as a new one. The file position goes above 100 when the data runs past the announced size. Sizes from 100,000,000 bytes and file counts from 10,000 lose their leading digits. The position also jumps to 100 while a file's size field is still incomplete. Please make the display right in these cases and keep installing, logging and completion signalling as they are.

I start with the end of `HandleFileData`, because the most lasting of these faults comes from there. When a block carries `kTrLastBlock`, the code fetches the collected bytes with `GetReqData(id)`. If there are none, or too few to hold the size field, it logs a line and returns true at once. The assignment `new_file_ = true` stands much further down, after the install and the reply to the requester, so this early return skips it.

That matters when the file had more than one block. An earlier block with `kTrSameFileNext` has set `new_file_` to false, and after the early return it stays false. The request table drops entries that time out, so a request can disappear while its file is still arriving, and the last block then finds nothing. The next file's first block is probably taken for a continuation, so its size field is not read and its bytes are added to the old count.

As an example, take a file of 1,000 bytes in two blocks whose request expires before the last one, followed by a file of 2,000 bytes in a single block. Under the present lines I expect the second file to be counted on top of the first, size field included. That would be 3,004 bytes against the old size of 1,000, and `SetFilePos` would get 300. With `new_file_` true after the lost download, the second file starts from zero and ends at 2,000 of 2,000, which is position 100.

The rule I want is that a last block ends its file, whatever becomes of the download. So `HandleFileData` sets `new_file_` to true as soon as it knows that the block is the last one, before anything looks for the data. I could also put a second assignment into the early return, but then the rule would live in two places, and a later exit could miss it again in the same way.

To make that order easy to read, I move the work on the collected data into a helper, `FinishDownload`. It fetches the copy, logs when there is nothing usable, installs the file, sends the requester its TR header with an empty data length, and removes the request. It returns false only where the data is missing or too short. It is a free function in the unnamed namespace because it needs only the owner and the id, so the class declaration stays as it is.

The completion signal has to keep its meaning. Today `SignalDownloadComplete` is called only after the install has returned, the requester has been told and the request is gone, and the early return never reaches it. The caller now signals when `FinishDownload` returns true, so both facts still hold. The result of `InstallDownloadedFile` is ignored today, and I leave it that way: a failed install still tells the requester and still signals. Whether a lost download should also wake whoever waits for it is a separate question, which I do not touch.

The second fault is in `ShowFileProgress`. The file position is `file_received_ * 100 / file_size_` without an upper limit. The request table allows the block that crosses the announced size to run past it, so a count above the size is legitimate and does not end the connection. With 1,050 bytes received for an announced 1,000, the present line passes 105 to `SetFilePos`.

I put the calculation into one function, `Percent`, which stops at 100 and is used for both the overall and the file position. It still rounds down, so 3 of 8 files give 37, and a whole of zero or less still gives 100, which is what both present expressions do for the values they can meet. It works in 64-bit integers, so a 32-bit file size times 100 fits easily. I do not limit the text: for the same example it still reads "1,050 / 1,000", because that is the number of bytes that came in.

The third fault is in the texts. The picture "ZZ,ZZZ,ZZ9" has eight digit positions and "Z,ZZ9" has four, and `FormatPicture` returns a text exactly as long as its picture. For 125,000,000 bytes received of 250,000,000, the display shows "25,000,000 / 50,000,000". The position of 50 is right beside it, which makes the wrong numbers look believable.

A longer picture is the obvious remedy, but it only moves the limit. `FormatPicture` reads its number as `atoi` does, so a size above 2,147,483,647 would probably still come out wrong, while the announced size is an unsigned 32-bit number. `CountText` therefore takes the decimal digits from `std::to_string` and inserts a comma before each group of three, counted from the right. The example becomes "125,000,000 / 250,000,000". Numbers that fitted their picture read as before: 0 gives "0", 999 gives "999" and 1234 gives "1,234". With that, nothing here needs the picture header, so its include goes too.

The fourth fault shows only when a file's first block is cut before the end of its size field. `file_size_` is then 0, and the present comment says openly that this value also shows 100. If the display is already running for an earlier file, the new file appears finished, with "0 / 0" as its text, until the next part brings the rest of the field. `ShowFileProgress` now returns while `file_size_known_` is false, so the display keeps its last values for that short time.

I prefer keeping the old values to showing a position of 0, because there is no size to put into the text yet, and a total of 0 would be just as wrong as before. The overall position and the file counts also wait for that part, but they are set again as soon as the size is known. A file that really announces a size of 0 has a known size, so it still gives 100.

A test for the first fault should send a file in two blocks, remove its request before the last block, and then send a second file. The texts and positions of the second file should start from its own size, and the completion signal should come once, for the second file alone. For the position, data that runs past the announced size should give exactly 100 and an unchanged byte text. For the texts, the boundaries are worth pinning: 9,999 and 10,000 files, and 99,999,999 and 100,000,000 bytes, plus a size above 2,147,483,647.

A last case should cut the first block inside the size field while the display is running, and check that no position or text is set until the field is complete. The existing behaviour deserves a check as well: an ordinary download should install, send the requester the header with data length 0, remove the request and signal, in that order. The statements in `FinishDownload` keep the sequence they have today, so I expect no difference there. The log line for missing data also keeps its text and its id.

@@ -2,7 +2,8 @@
  * Takes each framed packet through answering, inflating and joining, then acts on the joined block
  * by its sub type. TR blocks go to the window the request table names for their id, while file
  * blocks are collected in that table until the last one triggers the install. frame_buf_ carries a
- * block from part to part, and new_file_ carries a file from block to block. A step that returns
+ * block from part to part, and new_file_ carries a file from block to block: its last block ends
+ * it, whether or not any collected data is found for the install then. A step that returns
  * false has already logged and reported the close, so its callers just pass the false on.
  */
 #include "gateway/packet_processor.h"
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <string>
 
-#include "app/picture_format.h"
 #include "install/file_download.h"
 #include "winport/base/messages.h"
 #include "winport/base/text.h"
@@ -37,8 +37,51 @@
   SendMessage(window, WM_COPYDATA, static_cast<WPARAM>(sender), reinterpret_cast<LPARAM>(&block));
 }
 
-std::string Picture(std::string_view picture, std::int64_t value) {
-  return TrimLeft(FormatPicture(picture, std::to_string(value)));
+// The number with a comma before each group of three digits, whole whatever its size: 1234567
+// gives "1,234,567".
+std::string CountText(std::int64_t value) {
+  std::string text = std::to_string(value);
+  // A sign takes no part in the grouping.
+  const std::size_t first_digit = value < 0 ? 1 : 0;
+  for (std::size_t at = text.size(); at > first_digit + 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// Whole percent, rounded down: 3 of 8 files give 37. A whole of 0 counts as done. The block that
+// completes a file may run past the announced size, so the result stops at 100.
+int Percent(std::int64_t part, std::int64_t whole) {
+  if (whole <= 0) return 100;
+  // The product is 64 bits wide: 50000000 bytes times 100 would not fit in 32.
+  return static_cast<int>(std::min<std::int64_t>(part * 100 / whole, 100));
+}
+
+// Installs the file collected for the request `id`, tells its requester and removes the request.
+// False when the table holds no usable data for it, as when the request has gone meanwhile.
+bool FinishDownload(GatewayOwner& owner, std::uint16_t id) {
+  CRequestDataObList& table = owner.RequestTable();
+  // This is a copy, so the install works on it without holding the table's lock and it survives
+  // RemoveRequest.
+  const std::optional<Bytes> data = table.GetReqData(id);
+  if (!data || data->size() < kFileSizeField.end()) {
+    owner.DebugLink().Log(
+        Format(u8"BP로부터 받은 데이타를 m_RequestDataObList에서 꺼냄 m_pFrameBuf 없음, nMajorMinorID = %d",
+               id));
+    return false;
+  }
+  // The collected data starts with the first block's gateway header, TR header and size field; the
+  // file's own bytes begin after them.
+  InstallDownloadedFile(table.GetReqFileName(id), ByteView(*data).subspan(kFileSizeField.end()), owner);
+
+  // The requester hears of the completion through its own TR header with an
+  // empty data length.
+  Bytes done(data->begin() + kGwHeaderSize, data->begin() + kFirstTrDataOffset);
+  PutDigits(done, kTrDataLengthField, 0);
+  CopyDataTo(table.GetReqWnd(id), owner.LoginWindow(), done);
+  table.RemoveRequest(id);
+  return true;
 }
 
 }  // namespace
@@ -308,46 +351,30 @@
     if (tr_flags & kTrSameFileNext) new_file_ = false;
     return true;
   }
-  // This is a copy, so the install works on it without holding the table's lock and it survives
-  // RemoveRequest.
-  const std::optional<Bytes> data = table.GetReqData(id);
-  if (!data || data->size() < kFileSizeField.end()) {
-    owner_.DebugLink().Log(
-        Format(u8"BP로부터 받은 데이타를 m_RequestDataObList에서 꺼냄 m_pFrameBuf 없음, nMajorMinorID = %d",
-               id));
-    return true;
-  }
-  // The collected data starts with the first block's gateway header, TR header and size field; the
-  // file's own bytes begin after them.
-  InstallDownloadedFile(table.GetReqFileName(id), ByteView(*data).subspan(kFileSizeField.end()), owner_);
-
-  // The requester hears of the completion through its own TR header with an
-  // empty data length.
-  Bytes done(data->begin() + kGwHeaderSize, data->begin() + kFirstTrDataOffset);
-  PutDigits(done, kTrDataLengthField, 0);
-  CopyDataTo(table.GetReqWnd(id), owner_.LoginWindow(), done);
-  table.RemoveRequest(id);
+  // The last block ends the file even when its download is lost, so the next block starts a new
+  // file with its own size and count.
   new_file_ = true;
   // Signalled last: by now the install step has returned, the requester has been told and the
   // request is gone.
-  owner_.SignalDownloadComplete();
+  if (FinishDownload(owner_, id)) owner_.SignalDownloadComplete();
   return true;
 }
 
 void PacketProcessor::ShowFileProgress() {
-  if (!owner_.ProgressRunning()) return;
+  // While the size field is still incomplete there is nothing to measure the file against; the
+  // display then keeps its last values until the part that completes the field.
+  if (!owner_.ProgressRunning() || !file_size_known_) return;
   // Each counter is read once, so the bar and the texts agree even if the user interface thread
   // changes it meanwhile.
   const int total = files_to_download_;
   const int done = files_done_;
-  // Whole percent, rounded down: 3 of 8 files give 37.
-  owner_.SetOverallPos(total > 0 ? done * 100 / total : 100);
-  owner_.SetProgressText(0, Picture("Z,ZZ9", done));
-  owner_.SetProgressText(1, Picture("Z,ZZ9", total));
-  owner_.SetProgressText(2, Picture("ZZ,ZZZ,ZZ9", static_cast<std::int64_t>(file_received_)) + " / " + Picture("ZZ,ZZZ,ZZ9", file_size_));
-  // The product is 64 bits wide: 50000000 bytes times 100 would not fit in 32. A size of 0, which
-  // is also the value before the size field is read, shows 100 and avoids the division.
-  owner_.SetFilePos(file_size_ == 0 ? 100 : static_cast<int>(file_received_ * 100 / file_size_));
+  owner_.SetOverallPos(Percent(done, total));
+  owner_.SetProgressText(0, CountText(done));
+  owner_.SetProgressText(1, CountText(total));
+  // The text shows the bytes that came in, even past the announced size; only the bar stops at 100.
+  const auto received = static_cast<std::int64_t>(file_received_);
+  owner_.SetProgressText(2, CountText(received) + " / " + CountText(file_size_));
+  owner_.SetFilePos(Percent(received, file_size_));
 }
 
 }  // namespace bootline
